The slide show dialog tests leave everyday paths unchecked. No test plays a custom show that still has slides, although the file's opening comment says that custom shows are played. Set-up Show is never confirmed with its range untouched, and no form is cancelled after a choice was changed. Please cover these paths, a custom show created with its offered name and slides, and the list's rows after Delete. Also add ordinary transition values inside the limits and more slide ranges, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The opening comment promises custom shows that are created, listed, deleted and played. The only playing I find ends with `show_running` false and `show_order` empty, which is a show that refuses to start. A program that never started any custom show would pass that check. This is the gap I most want to close, and the other additions follow the same thought: the tests are strong on odd input and thin on ordinary use.

For playing, I put two shows in a three-slide deck and pick row 2 of the list, because row 0 is the "New custom show…" entry. The second show holds the indices 2, 9 and 0. Index 9 does not exist in the deck, so I expect `show_running` to be true and `show_order` to be 2, 0. A single case then pins three things: the row maps to the right show, the missing slide is skipped, and the show's own order survives instead of being sorted.

That expectation is partly an inference. The existing check shows that an earlier range is dropped when no slide is left, which fits a program that fills `show_order` with the indices that still exist. Under that reading 2, 9, 0 becomes 2, 0 and the show starts. I set `show_order` to slide index 1 beforehand, so a leftover range cannot be mistaken for the right answer. Playing is the last step of its test, so no later command runs while the show is on.

Cancelling a form is tested today only by pressing Escape as soon as it opens, then comparing the undo count for the transition form and `show_order` for the set-up form. Nothing differs from the stored values at that moment, so a form that wrote its fields back on cancel without an undo step would still pass. I need an answer that changes something first. `form` from the shared header cannot serve, because it always finishes with Return.

So I write a small answer in this file that picks an entry in the first row and then sends Escape. It uses the same keys as a choice row in `form`: Space, Home, Down as often as needed, Return. I keep it to the first row because both forms begin with a choice, and focus starts there. It could later move to the shared header, but only this file needs it now.

On the transition form I set `transition_direction` to 0, pick entry 3 and escape. Entry 3 is known to store 3 when the form is accepted, since the 0.05 second case expects exactly that. After the cancel the direction must still be 0 and the undo count must equal `undo`. I set the direction explicitly because the table's last case now leaves it at 3, and a check that relied on the table's order would be fragile.

On the set-up form I do the same after the table. The accepted cases leave `show_loop` true, `use_timings` false and the pen at 0xFF0060FF, with entry 1 chosen in the first row. Picking entry 0 and pressing Escape must leave those three values and the range of slide index 4 alone. I do not need to know which setting the first row controls, because a cancelled form may touch none of them.

The set-up form also lacks a confirm-unchanged check. At present one reopened form is compared with "5" and "5" and then escaped, and a range of a single slide cannot tell the first field from the last. The new test stores a range on five slides, reopens the form, compares both texts and presses Return. With "2" and "4" the fields must read "2" and "4" again, and `show_order` must still be 1, 2, 3.

The whole show deserves its own row there. Slides 1 to 5 of five are stored as an empty `show_order`, just as 1 to 10 of ten already is in the existing table. The reopened form then has to turn the empty order back into "1" and "5", which it probably does from the slide count. Rows for 1 to 4 and for 2 to 5 sit beside it, because each shares one end with the full range and must not be taken for it.

The range table gets the same neighbours on ten slides: 1 to 9 and 2 to 10. I also add 5 to 5 on five slides, and "99" to "1". In that last case 99 is beyond the deck, so the start becomes 5, and the end is then raised to the start as it already is for "3" to "2". The result is slide index 4. I place these rows in the middle, since the code after the loop depends on the final "0x10" case leaving 5 to 5.

In the transition table the duration limits are reached from outside by 0.05 and 120 seconds, while 1.5 and "0x10", read as 16 seconds, are the only values accepted between them. I add 0.5 and 59.5 seconds, which must give 500 and 59500 ms, so a limit tightened by mistake shows up. For the advance, 5000 is cut to 3600, and 3599.5 must now pass unchanged. All these fractions are exact in binary, so equality is a fair comparison.

Two more rows concern how the fields work together. Typing 30 seconds with the switch left off must keep `advance_after_s` at 0. Another case fills all five rows at once and expects direction 3, 1500 ms, 2.5 seconds and "new.wav". The neighbouring cases change at most a few rows each, so a value read from the wrong row could slip through when the others hold their defaults.

Creation gets a plain case too: accept the offered name and accept the slides with their ticks as they are. The result must be "Custom Show 1" with indices 0, 1 and 2, one undo step, and "1. Agenda" as the first label. Opening the list again must show "Custom Show 1  (3 slides)". In the delete test I also compare the second and third lists: Delete on the first row leaves the rows as they were, and Delete on the next row leaves "Gone  (2 slides)" under the new-show entry. Until now only the first list's rows are compared, so a list that reopened with stale rows would go unnoticed.

Several tests need a deck of a known length, and the set-up loop already grows and shrinks it with two `while` lines. I turn the `ShowDialogs` alias into a small fixture derived from `DialogWindow` and give it that step, so the suite name and its inherited helpers stay. I leave out two things I cannot settle from these checks: the default name offered when a show already exists, and the list's wording for a single slide. Guessing either would risk a test that fails for no fault of the program.

@@ -1,12 +1,31 @@
 // The slide show dialogs through the real main window: transition options kept when confirmed
-// unchanged (also in the saved file) and typed durations clamped, the show set-up's range and
-// pen, and custom shows created, listed, deleted and played.
+// unchanged (also in the saved file) and typed durations clamped, the show set-up's range (also
+// when confirmed unchanged) and pen, both forms cancelled after a change, and custom shows
+// created, listed, deleted and played in their own order.
 #include "motion_support.hpp"
 
 namespace kestova::slides::test {
 namespace {
 
-using ShowDialogs = DialogWindow;
+class ShowDialogs : public DialogWindow {
+protected:
+    // Adds blank slides, or takes slides from the end, until the deck has `count`.
+    void set_slide_count(size_t count) {
+        while (w.deck.slides.size() < count) w.deck.add_blank_slide();
+        while (w.deck.slides.size() > count) w.deck.slides.pop_back();
+    }
+};
+
+// Picks `index` in the form's first row, which is a choice, then cancels the form.
+Answer choose_then_escape(int index) {
+    return [index](kstv_ui_window*) {
+        press(nullptr, SDLK_SPACE);
+        press(nullptr, SDLK_HOME);
+        for (int k = 0; k < index; ++k) press(nullptr, SDLK_DOWN);
+        press(nullptr, SDLK_RETURN);
+        press(nullptr, SDLK_ESCAPE);
+    };
+}
 
 
 TEST_F(ShowDialogs, TransitionConfirmedUnchangedKeepsItsDuration) {
@@ -41,6 +60,8 @@
         {"0.05 s", {choice(3), typed("0.05")}, 3, 100, 0, "old.wav"},
         {"120 s", {keep(), typed("120")}, 0, 60000, 0, "old.wav"},
         {"1.5 s", {keep(), typed("1.5")}, 0, 1500, 0, "old.wav"},
+        {"0.5 s", {keep(), typed("0.5")}, 0, 500, 0, "old.wav"},
+        {"59.5 s", {keep(), typed("59.5")}, 0, 59500, 0, "old.wav"},
         {"nan keeps", {keep(), typed("nan")}, 0, 800, 0, "old.wav"},
         {"inf keeps", {keep(), typed("inf")}, 0, 800, 0, "old.wav"},
         {"1e999 keeps", {keep(), typed("1e999")}, 0, 800, 0, "old.wav"},
@@ -53,6 +74,9 @@
         {"advance of nan", {keep(), keep(), keep(), toggle(), typed("nan")}, 0, 800, 0, "old.wav"},
         {"advance of -1", {keep(), keep(), keep(), toggle(), typed("-1")}, 0, 800, 0, "old.wav"},
         {"advance of 2.5", {keep(), keep(), keep(), toggle(), typed("2.5")}, 0, 800, 2.5f, "old.wav"},
+        {"advance of 3599.5", {keep(), keep(), keep(), toggle(), typed("3599.5")}, 0, 800, 3599.5f, "old.wav"},
+        {"seconds without the switch", {keep(), keep(), keep(), keep(), typed("30")}, 0, 800, 0, "old.wav"},
+        {"every row", {choice(3), typed("1.5"), typed("new.wav"), toggle(), typed("2.5")}, 3, 1500, 2.5f, "new.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +102,12 @@
     dialogs.queue(escape());
     run("trn.options");
     EXPECT_EQ(w.undo_stack.size(), undo);
+    // Neither does cancel after another direction was picked.
+    slide().transition_direction = 0;
+    dialogs.queue(choose_then_escape(3));
+    run("trn.options");
+    EXPECT_EQ(slide().transition_direction, 0);
+    EXPECT_EQ(w.undo_stack.size(), undo);
 }
 
 TEST_F(ShowDialogs, SetUpShowRangeLoopAndPen) {
@@ -90,14 +120,17 @@
         {10, "1", "10", {}},
         {5, "0", "99", {}},
         {5, "2", "4", {1, 2, 3}},
+        {5, "5", "5", {4}},
+        {5, "99", "1", {4}},
+        {10, "1", "9", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {10, "2", "10", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {5, "nan", "inf", {0}},
         {5, "1e999", "-1", {0}},
         {5, "0x10", k20Bytes, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " to " + c.to);
-        while (w.deck.slides.size() < c.slides) w.deck.add_blank_slide();
-        while (w.deck.slides.size() > c.slides) w.deck.slides.pop_back();
+        set_slide_count(c.slides);
         w.show_order = {7};
         dialogs.queue(form({choice(1), choice(0), typed(c.from), typed(c.to), choice(2)}));
         run("show.setupdialog");
@@ -115,10 +148,42 @@
     EXPECT_EQ(shown("form")[0].rows[2], "5");
     EXPECT_EQ(shown("form")[0].rows[3], "5");
     EXPECT_EQ(w.show_order, (std::vector<uint64_t>{4}));
+    // Cancel after a changed choice keeps every setting.
+    dialogs.queue(choose_then_escape(0));
+    run("show.setupdialog");
+    EXPECT_EQ(w.show_order, (std::vector<uint64_t>{4}));
+    EXPECT_TRUE(w.show_loop);
+    EXPECT_FALSE(w.use_timings);
+    EXPECT_EQ(w.show_pen_color, 0xFF0060FFu);
+}
+
+TEST_F(ShowDialogs, SetUpShowConfirmedUnchangedKeepsItsRange) {
+    struct Case {
+        std::string from, to;
+        std::vector<uint64_t> order;
+    } cases[] = {
+        {"2", "4", {1, 2, 3}},
+        {"1", "5", {}},  // the whole show
+        {"1", "4", {0, 1, 2, 3}},
+        {"2", "5", {1, 2, 3, 4}},
+    };
+    set_slide_count(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        dialogs.queue(form({keep(), keep(), typed(c.from), typed(c.to)}));
+        run("show.setupdialog");
+        shown_dialogs().clear();
+        dialogs.queue(enter());
+        run("show.setupdialog");
+        ASSERT_EQ(shown("form").size(), 1u);
+        EXPECT_EQ(shown("form")[0].rows[2], c.from);
+        EXPECT_EQ(shown("form")[0].rows[3], c.to);
+        EXPECT_EQ(w.show_order, c.order);
+    }
 }
 
 TEST_F(ShowDialogs, CustomShowsCreatedDeletedAndPlayed) {
-    while (w.deck.slides.size() < 3) w.deck.add_blank_slide();
+    set_slide_count(3);
     // A title whose "é" straddles byte 32 shows its first 31 bytes.
     const std::string title = std::string(31, 'A') + "\xC3\xA9" + " and more";
     w.deck.slides[0].boxes = {text_box_at(0.1f, 0.1f, 0.5f, 0.1f, ""), text_box_at(0.1f, 0.3f, 0.5f, 0.1f, title)};
@@ -157,6 +222,8 @@
     const std::vector<ShownDialog> lists = shown("list");
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[0].rows, (std::vector<std::string>{"New custom show…", "Short  (2 slides)", "Gone  (2 slides)"}));
+    EXPECT_EQ(lists[1].rows, lists[0].rows);
+    EXPECT_EQ(lists[2].rows, (std::vector<std::string>{"New custom show…", "Gone  (2 slides)"}));
     ASSERT_EQ(w.deck.custom_shows.size(), 1u);
     EXPECT_EQ(w.deck.custom_shows[0].name, "Gone");
     EXPECT_EQ(w.undo_stack.size(), 1u);
@@ -168,5 +235,38 @@
     EXPECT_TRUE(w.show_order.empty());
 }
 
+TEST_F(ShowDialogs, CustomShowConfirmedUnchangedTakesEverySlide) {
+    set_slide_count(3);
+    add_box("Agenda");
+    dialogs.queue(pick(0));
+    dialogs.queue(enter());  // the offered name
+    dialogs.queue(enter());  // every slide ticked
+    run("show.custom");
+    ASSERT_EQ(w.deck.custom_shows.size(), 1u);
+    EXPECT_EQ(w.deck.custom_shows[0].name, "Custom Show 1");
+    EXPECT_EQ(w.deck.custom_shows[0].slide_indices, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(w.undo_stack.size(), 1u);
+    const std::vector<ShownDialog> forms = shown("form");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1].text, "1. Agenda");
+    // The list counts its slides.
+    shown_dialogs().clear();
+    dialogs.queue(escape());
+    run("show.customshow");
+    ASSERT_EQ(shown("list").size(), 1u);
+    EXPECT_EQ(shown("list")[0].rows, (std::vector<std::string>{"New custom show…", "Custom Show 1  (3 slides)"}));
+}
+
+TEST_F(ShowDialogs, CustomShowPlaysItsRemainingSlidesInItsOrder) {
+    set_slide_count(3);
+    w.deck.custom_shows.push_back({"First", {1}});
+    w.deck.custom_shows.push_back({"Mixed", {2, 9, 0}});  // there is no slide of index 9
+    w.show_order = {1};
+    dialogs.queue(pick(2));
+    run("show.custom");
+    EXPECT_TRUE(w.show_running);
+    EXPECT_EQ(w.show_order, (std::vector<uint64_t>{2, 0}));
+}
+
 }  // namespace
 }  // namespace kestova::slides::test
